The tap is meant to record calls from several threads, but only the writing of a record is protected. Two components created at the same moment can get the same host id, so the trace no longer tells whose host was called. A thread's number can also reach the file after a higher one. The wrapped factory, the opening of the trace and the check for a failed write share data between threads without protection. Concurrent use of an open tap should give each non-null host its own id, with new host and thread numbers in file order. Single-threaded traces must stay as they are.

The tap has one mutex, and `record` takes it around the clock reading and `zt_write`. That is enough to keep two records from mixing and to keep the times from running backwards. The surrounding state is less careful: several values that decide what goes into a record, or where it goes, are read and changed with no lock held. The presence of the mutex and of a thread number in each record shows that calls from several threads are expected, so these are bugs and not a documented restriction.

The worst one is the host id. `tappedFactory` evaluates `s.nextHost++` before it calls `record`, and `nextHost` is a plain `uint32_t`. Suppose two threads create a component on a fresh tap, where `nextHost` is 1. Both can read 1, both write a CREATE with host id 1, and `nextHost` ends at 2. Each `TapHost` is then built with `m_id` 1, so every later call from either component to its host has the target 1.

That damage cannot be repaired from the file. The trace format says that the target of a call from component to host is the host id of its CREATE. With two CREATE records carrying the same id, a reader has no sound way to attribute such a call, and nothing in the trace warns that the ids collided. Formally it is also a data race, so even the duplicate id is only the likely outcome and not a guaranteed one.

Making `nextHost` atomic would cure the duplicate but not the order. A thread could take id 1, lose the processor, and let another thread take id 2 and write its CREATE first. I prefer to take the id and write the record under the same lock, so that CREATE records appear with rising ids. A new `State::create` does this: it builds the message first, takes the mutex, fills in `m.u.create.host` when there is a host, and appends the record.

The thread number has exactly this ordering problem today. The counter is atomic, so numbers are unique, but the `thread_local` is initialised before the mutex is taken. If thread A gets 1 and thread B gets 2, and B then wins the lock, the first record in the file carries thread 2. The comment there promises that the first thread to record is 1, which this interleaving contradicts. With the number taken under the lock, B, the first to get in, receives 1 and A receives 2.

Since `create` already holds the mutex and a `std::mutex` is not recursive, it cannot call `record`. I therefore split the body of `record` into `append`, which requires the lock, and leave `record` as the function that takes the lock and calls it. Apart from the CREATE record in `tappedFactory`, the existing callers of `record`, `call` and `returned` need no change. The counter in `append` stays atomic, because two taps have two different mutexes and still share the one process-wide counter.

That sharing also limits what I can promise about order. With one tap in the process, new thread numbers rise in file order. With two taps, a thread may already have its number from the other one, so it keeps that number in both files, as it does now. I keep this behaviour and say so in the comment, because numbering threads per tap would alter traces that single-threaded callers get today.

The second unprotected place is `g_open`. `wrap` writes `m_state->real` and then the pointer, the destructor compares and clears the pointer, and `tappedFactory` reads the pointer and later reads `s.real`. None of these accesses is synchronised. A factory call on one thread while another thread calls `wrap` is a race on both values, and wrapping the same tap again with another function can change `real` between the CREATE record and the call it describes.

The state mutex cannot protect that pointer, because one has to read the pointer to find the mutex. It needs its own lock. I put the tap and the real factory together in a small `Wrapped` value behind `g_openMutex`, and `tappedFactory` takes a copy of the pair at its start. The two then always belong to the same `wrap`, and `real` no longer has to live in `State`. A pair of atomics would not give that guarantee, since each could be read at a different moment.

The copy matters for another reason: neither lock may be held while the real factory runs. It is foreign code, and it can call the host it was given, which records through the state mutex. It may also probably create further components. `openTap` returns with `g_openMutex` released, and `create` returns with the state mutex released, so both cases work and creations on different threads do not wait for one another beyond the short critical sections.

Apart from the destructor, `open` and `intact` are the remaining users of the writer. `open` sets the descriptor, the writer and the start time without the mutex, so a record from another thread that falls between `zt_writer_init` and the header could land ahead of the header. Holding the mutex from the top of `open` makes such a record wait until the header is written. `intact` reads `writer.failed` while another thread may be inside `zt_write`, which sets it on a failed write, so it takes the mutex as well. `run.cpp` in the host tool calls `intact` and also passes diagnostic text to `debug`, so it is a user of both; whether those calls ever overlap there still has to be checked.

Object lifetime is a separate matter that these locks do not settle. A factory call that has copied the pair still needs its tap to exist until it returns, and the destructor frees the writer on the assumption that nobody records any more. I state that in the comment on `State` instead of taking the state mutex in the destructor, which would suggest a safety it does not give. Calling the wrapped factory before `wrap` also remains a caller's mistake, as the comment already says.

For callers on one thread the results stay the same. The first creation with a host writes host id 1, the second writes 2, and a null host writes 0 without using up a number. A second `wrap` still redirects later factory calls to the newer tap, and destroying the older tap leaves the newer one in place. With other threads recording, a caller could notice that `intact` may wait briefly for a write in progress.

A test should start several threads behind a common gate, have each create components through one wrapped factory with a non-null host, and read the trace back. It should check that the non-zero ids of the CREATE records are exactly 1 to n in file order, and that every component-to-host call targets the id from its own creation. New thread numbers should rise in file order too, as long as none of the threads has recorded to another tap before. A null host among the creations should still give id 0. Since a race may not show in a given run, the same test is most useful under a thread sanitizer.

@@ -16,24 +16,42 @@
 
 namespace zeph::bench::trace {
 
-// Shared by every host wrapper, component wrapper and the factory of one tap; nextHost starts at 1
-// because a factory call with a null host records host id 0.
+// Shared by every host wrapper, component wrapper and the factory of one tap, on whatever threads
+// they run. The mutex guards all the other members: they are touched only while it is held, but
+// for the tap's destructor, which runs when nothing uses the tap any more.
 struct BenchTap::State {
+    std::mutex mutex;
     int fd = -1;
     zt_writer writer{};
-    std::mutex mutex;
     std::chrono::steady_clock::time_point start;
-    zeph_factory_fn real = nullptr;
+    // Starts at 1 because a factory call with a null host records host id 0.
     uint32_t nextHost = 1;
 
     // Written through to the file before the call goes on: a crash loses nothing already done.
     void record(const zb_message& m) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        append(m);
+    }
+    // Records a factory call and returns the id its host goes by, 0 for a null host. The id is
+    // taken under the lock that writes its record: no two hosts share one, and the ids rise in
+    // the order of the file.
+    uint32_t create(bool hasHost, const char* path) {
+        zb_message m = createRecord(0, path);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (hasHost)
+            m.u.create.host = nextHost++;
+        append(m);
+        return m.u.create.host;
+    }
+    // The caller holds the mutex.
+    void append(const zb_message& m) {
         // Each thread takes a number from one process-wide counter on its first record, so the
-        // first thread to record is 1, the next 2, whatever tap they write to.
+        // first thread to record is 1, the next 2, whatever tap they write to. It is taken under
+        // the lock, so that with one tap new numbers rise in the order of the file; the counter
+        // is atomic because another tap has another mutex.
         static std::atomic<uint32_t> threads{0};
         thread_local const uint32_t thread = ++threads;
         // Timed under the lock, so that the file's times never run backwards.
-        const std::lock_guard<std::mutex> lock(mutex);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -46,9 +64,38 @@
 };
 
 namespace {
-// Set by wrap and cleared by the destructor only while it still points at that tap, so a second
-// wrap redirects every later factory call to the newer tap.
-BenchTap::State* g_open; // the one open tap, which the bare factory function finds
+// A tap and the real factory it was given, kept together so that a factory call never sees the
+// tap of one wrap with the factory of another.
+struct Wrapped {
+    BenchTap::State* tap = nullptr;
+    zeph_factory_fn real = nullptr;
+};
+
+// The one open tap, which the bare factory function finds. It has a mutex of its own, since a
+// tap's mutex can only be reached through it.
+std::mutex g_openMutex;
+Wrapped g_open;
+
+// A copy, so that the lock is let go before the real factory runs: that may call back into the
+// tap, and other threads may create components meanwhile.
+Wrapped openTap() {
+    const std::lock_guard<std::mutex> lock(g_openMutex);
+    return g_open;
+}
+
+// A second wrap redirects every later factory call to the newer tap.
+void setOpenTap(BenchTap::State* tap, zeph_factory_fn real) {
+    const std::lock_guard<std::mutex> lock(g_openMutex);
+    g_open.tap = tap;
+    g_open.real = real;
+}
+
+// Clears the slot only while it still holds that tap: a newer one stays.
+void clearOpenTap(const BenchTap::State* tap) {
+    const std::lock_guard<std::mutex> lock(g_openMutex);
+    if (g_open.tap == tap)
+        g_open = Wrapped{};
+}
 
 // Loops until every byte is written, retrying a write interrupted by a signal; any other error, or
 // a write that moves nothing, gives -1.
@@ -117,14 +164,15 @@
     TapHost* m_host;
 };
 
-// Needs wrap to have run: g_open is read without a check. On a null component the tap host is
-// freed and nothing wraps the null.
+// Needs wrap to have run: the open tap is used without a check. On a null component the tap host
+// is freed and nothing wraps the null. May run on several threads at once; no lock is held while
+// the real factory runs.
 zeph_client_callback* tappedFactory(zeph_client_callback* host, const char* path) {
-    BenchTap::State& s = *g_open;
-    const uint32_t id = host ? s.nextHost++ : 0;
-    s.record(createRecord(id, path));
+    const Wrapped wrapped = openTap();
+    BenchTap::State& s = *wrapped.tap;
+    const uint32_t id = s.create(host != nullptr, path);
     TapHost* tapHost = host ? new TapHost(s, host, id) : nullptr;
-    zeph_client_callback* component = s.real(tapHost, path);
+    zeph_client_callback* component = wrapped.real(tapHost, path);
     zb_message r{};
     r.kind = ZB_RETURN;
     r.u.ret.value = uint64_t(reinterpret_cast<uintptr_t>(component));
@@ -140,8 +188,7 @@
 BenchTap::BenchTap() : m_state(new State) {}
 
 BenchTap::~BenchTap() {
-    if (g_open == m_state.get())
-        g_open = nullptr;
+    clearOpenTap(m_state.get());
     zt_writer_free(&m_state->writer);
     if (m_state->fd >= 0)
         ::close(m_state->fd);
@@ -150,6 +197,8 @@
 bool BenchTap::open(const std::string& file, const std::string& module, std::string& error,
                     uint64_t limit) {
     State& s = *m_state;
+    // Held to the end, so that a record from another thread waits until the header is written.
+    const std::lock_guard<std::mutex> lock(s.mutex);
     // An existing file is truncated, so each open starts a new trace.
     s.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (s.fd < 0) {
@@ -186,8 +235,7 @@
 }
 
 zeph_factory_fn BenchTap::wrap(zeph_factory_fn real) {
-    m_state->real = real;
-    g_open = m_state.get();
+    setOpenTap(m_state.get(), real);
     return tappedFactory;
 }
 
@@ -200,6 +248,8 @@
 }
 
 bool BenchTap::intact() const {
+    // Another thread may be recording, and a failed write sets the flag.
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
     return !m_state->writer.failed;
 }
 
